The held-answer tests never cover a watcher whose topic does not change before its wait runs out. Add a case showing that such an answer is held at first and then written, with the unchanged version, once its deadline comes. The test must not really wait a minute.

`held_answer` sets `deadline_` to `monotonic_ms() + 60000` when it is constructed, and the contract in `http_response` is that a waiting answer is written either when `waiting()` turns false after a change or when the loop's clock reaches `wait_deadline_ms()`. No test here exercises the second way out. If the loop stopped honouring that deadline, a long poll on a quiet topic would stay open indefinitely and these tests would probably still pass.

The obvious obstacle is the minute of waiting. I could give `held_answer` a shorter wait through a constructor argument, but the root that makes the answers would then have to pass it on, and a short real wait makes the "still held" check depend on how fast the machine is. `event_loop.h` already declares `advance_monotonic_clock`, meant for tests, which moves the clock for the whole process. With it the existing wait can stay at 60000 ms. The test has to advance by at least the span the answer uses, so I give that span a name, `wait_ms`, in `held_answer` and use it in both places. The function takes microseconds, hence the factor 1000LL.

The order of steps matters. The watcher sends `GET /w` first and a ping follows it, so once the ping is answered the watcher has been taken in, and `connections()` must be 1. That check shows that the answer really is held before the clock moves; a loop that answered immediately would fail it. Then the clock moves by 60000000 microseconds and `handle_one` runs again. The topic's version is still 0, so the body must contain `/w 0`, and `connections()` must drop to 0.

I do not count `looks`, because the contract does not say whether `waiting()` is consulted again at the deadline. The clock stays advanced for later tests in the same process, which should be harmless, since `held_answer` computes its deadline from the current clock when it is made.

@@ -34,9 +34,10 @@
 // collection, so that whatever the loop holds must be reachable.
 class held_answer : public http_response {
  public:
+  static const int wait_ms = 60000;  // from its making to its deadline
   held_answer(topic* s, string target)
       : s_(s), since_(s->version), target_(target),
-        deadline_(monotonic_ms() + 60000) {}
+        deadline_(monotonic_ms() + wait_ms) {}
   bool waiting() override {
     GC_gcollect();
     s_->looks++;
@@ -167,6 +168,30 @@
   serving->close();
 }
 
+// Without a change a held answer goes out at its deadline, showing its
+// topic as it still is.
+TEST(HeldAnswers, AnAnswerWithoutAChangeComesAtItsDeadline) {
+  reserved_port reservation;
+  int port = reservation.port();
+  http_server* serving = new http_server(port, new waiting_root(new topic()));
+  event_loop::set_current(serving);
+  int watcher = connect_to(port);
+  send_all(watcher, "GET /w HTTP/1.0\r\n\r\n");
+  int ping = connect_to(port);
+  send_all(ping, "GET /ping HTTP/1.0\r\n\r\n");
+  serving->handle_one();
+  read_all(ping, 10000);
+  ::close(ping);
+  EXPECT_EQ(serving->connections(), 1);  // the watcher, held
+  advance_monotonic_clock(held_answer::wait_ms * 1000LL);
+  serving->handle_one();
+  EXPECT_NE(read_all(watcher, 10000).find("/w 0"), std::string::npos);
+  ::close(watcher);
+  EXPECT_EQ(serving->connections(), 0);
+  event_loop::set_current(nullptr);
+  serving->close();
+}
+
 // Two topics whose changes are told apart (event_loop::subject_changed):
 // "/change_a" and "/change_b" move one on; other targets starting with a
 // or b wait for that one.
